The half-sent frame tests leave gaps. The window's connect is tried only against the plain agent, and only with a frame that lacks just its checksum. On the command-line side, the plain agent is missing a cut amid the data and an `--unchecked` connect, and the agent with the extensions is missing a checked connect after a cut before the checksum. No test here shows that the frame would write SRAM if it arrived whole, so an untouched SRAM could also mean the agent never accepts it. Please cover these cases for both agents and keep the present checks.

The danger these tests guard against is that a connect's own `H` bytes finish a write that an earlier host left half-sent. The evidence that this does not happen is negative: the failure text is "the half-sent frame was carried out", and it appears only when SRAM has changed. Such a check is only as good as the frame behind it. If the agent refused this frame for some other reason, such as its address or its sum, SRAM would stay clean whether or not the connect completed anything.

So I want a positive control first. I send the whole frame to a fresh board in one piece, expect `loader::ACK` followed by `loader::ST_WRITE_DONE`, stop the board and read the SRAM dump. The frame helper builds a write of 128 `H` bytes, and its second address byte is chosen so that the checksum is also `H`. That address works out to 0x10894848, so with SRAM starting at 0x10000000 the data must stand at offset 0x894848 of the dump. I take the offset from the frame's own address bytes, which start at index 2, so the test follows the helper if the helper ever picks another address.

The frame goes out in one `exchange` and not in two sends. Two sends would look more like the real accident, but the agent drops a frame after 50 ms of silence, so a busy machine could put a pause between the pieces and make the control fail for no good reason. One write avoids that, and it still proves what I need: the agent accepts these bytes and acts on them. Waiting for the two answer bytes also ensures that the write is finished before the board is stopped.

The window's case has the widest gap. Today it starts boardsim with the plain agent's image only and sends `frame.begin()` to `frame.end() - 1`. That is 134 of the 135 bytes, so a single handshake byte would finish the frame. A frame cut inside its address or its data never meets the window's connect, and neither does the agent with the extensions. The comment above the test says that the window's idle pause is its own and not the one `romlift-cli` makes, so the command-line cases cannot stand in for it.

I turn the present test body into a function that takes the agent and the number of bytes sent, and let the test of the same name call it for both agents and three cuts. With 4 bytes sent, 131 are missing: two address bytes, the data and the checksum. With 70 sent, which is the six bytes before the data and half of the data, 65 are missing. With `frame.size() - 1` sent, one is missing, exactly as now. The present combination is therefore one of the six, and the checks in the body apply to all of them.

A parameterised gtest suite would also do this, but it would need a suite of its own beside the plain `TEST`s and would change the test's name, which a filter somewhere may rely on. A function called under `SCOPED_TRACE` keeps the name and says which agent and cut failed. One consequence is that an `ASSERT` inside the function ends only that combination, and the loop goes on to the next. I am happy with that, because each call has its own folder, board, proxy and window, and one failure does not spoil the others.

For the command line, the table already has a row shape that fits, so I only add rows. The plain agent gets a cut after 70 bytes. The agent with the extensions gets the cut before the checksum with a checked connect, where the very first handshake would be enough and the wake-up burst is not needed. The plain agent also gets `--unchecked` with the same cut. The rows that are there today stay as they are, including their arguments.

Both agents are now needed in three tests, so their boardsim options move to one place at the top, and `plainAgent` in the command-line test takes its value from there. The control and the window case also share the way they ask for the SRAM dump. For the plain agent this gives the same argument list as today: `--image` with the ELF, then `--sram-dump` with the file. For the agent with the extensions the list holds only the dump, because boardsim probably brings that agent up by default, as the empty `boardArgs` of the existing rows suggest.

The window case must not wait for the agent's refusal before it connects, although a helper for that exists. By the time the refusal arrives the agent has already dropped the frame, so the connect's pause would no longer be tested. I keep the bare `send` followed directly by `OnConnect`, and change only how many bytes go out. The status check after it compares just the start of the text, so it should hold for a checked line as well as a plain one, whatever follows that prefix.

The cost is run time: five more window connects, three more loads and two control boards, each with a 16 MB SRAM dump. I accept that, since each combination is a different way for a stray write to reach SRAM. What the tests pin down together is that the whole frame is accepted and lands at its address, and that neither kind of connect supplies the missing bytes in the combinations tried.

@@ -17,10 +17,50 @@
 
 constexpr uint8_t H = loader::CMD_HANDSHAKE;
 
+// An agent on the board: its name in a failure and the boardsim options that bring it up.
+struct Agent {
+    const char* what;
+    std::vector<std::string> boardArgs;
+};
+const Agent PLAIN_AGENT = {"plain agent", {"--image", FIRMWARE_IMAGE_LOADER_AGENT_PLAIN_ELF}};
+const Agent EXTENDED_AGENT = {"agent with the extensions", {}};
+
+// The agent's boardsim options, and the SRAM dumped to sram.bin of the folder.
+std::vector<std::string> WithSramDump(const Agent& agent, const testsupport::TempFolder& dir)
+{
+    std::vector<std::string> args = agent.boardArgs;
+    args.push_back("--sram-dump");
+    args.push_back(dir.File("sram.bin"));
+    return args;
+}
+
+// The same frame whole, in one piece, is carried out: so an untouched SRAM in the tests below
+// does say that nothing completed the half-sent one.
+TEST(HalfSentFrame, SentWholeItIsCarriedOut)
+{
+    const testsupport::Bytes frame = FrameOfHandshakeBytes();
+    // The address follows the command character and the option byte; SRAM is at 0x10000000.
+    const size_t offset = loader::getBigEndian32(frame.data() + 2) - 0x10000000u;
+    const testsupport::Bytes done = {loader::ACK, loader::ST_WRITE_DONE};
+    for (const Agent& agent : {PLAIN_AGENT, EXTENDED_AGENT}) {
+        SCOPED_TRACE(agent.what);
+        testsupport::TempFolder dir;
+        testsupport::BoardsimProcess board{dir, WithSramDump(agent, dir)};
+        ASSERT_TRUE(board.linked()) << board.errors();
+        {
+            testsupport::PtyClient host(board.link());
+            EXPECT_EQ(host.exchange(frame, done.size()), done);
+        }
+        ASSERT_EQ(board.stop(SIGTERM), 0) << board.errors();
+        EXPECT_EQ(testsupport::ReadBytes(dir.File("sram.bin"), offset, loader::MAX_DATA_BYTES),
+                  testsupport::Bytes(loader::MAX_DATA_BYTES, H));
+    }
+}
+
 TEST(HalfSentFrame, TheNextConnectDoesNotCompleteIt)
 {
     const testsupport::Bytes frame = FrameOfHandshakeBytes();
-    const std::vector<std::string> plainAgent = {"--image", FIRMWARE_IMAGE_LOADER_AGENT_PLAIN_ELF};
+    const std::vector<std::string> plainAgent = PLAIN_AGENT.boardArgs;
     struct Case {
         const char* what;
         std::vector<std::string> boardArgs, cliOptions;
@@ -30,8 +70,15 @@
         // The connect asks for checked frames: its first handshake goes unanswered and the
         // wake-up burst follows, enough 'H' for the address, the data and the checksum.
         {"plain agent, cut after two address bytes", plainAgent, {}, 4},
+        {"plain agent, cut amid the data", plainAgent, {}, 70},
         {"agent with the extensions on a plain line, cut after two address bytes", {}, {}, 4},
+        // The first handshake is enough here, without the burst.
+        {"agent with the extensions, cut before the checksum", {}, {}, frame.size() - 1},
         // Plain handshakes only: the first one is the checksum.
+        {"plain agent, --unchecked, cut before the checksum",
+         plainAgent,
+         {"--unchecked"},
+         frame.size() - 1},
         {"agent with the extensions, --unchecked, cut before the checksum",
          {},
          {"--unchecked"},
@@ -57,13 +104,11 @@
 // romlift-cli's waits for a quiet line first: its idle pause is its own. (Through the proxy,
 // so that the window's opening of its port cannot flush the half frame before the board took
 // it.)
-TEST(HalfSentFrame, TheWindowsConnectDoesNotCompleteIt)
+void ConnectWindowAfterHalfFrame(const Agent& agent, size_t sent)
 {
     const testsupport::Bytes frame = FrameOfHandshakeBytes();
     testsupport::TempFolder dir;
-    testsupport::BoardsimProcess board{
-        dir,
-        {"--image", FIRMWARE_IMAGE_LOADER_AGENT_PLAIN_ELF, "--sram-dump", dir.File("sram.bin")}};
+    testsupport::BoardsimProcess board{dir, WithSramDump(agent, dir)};
     ASSERT_TRUE(board.linked()) << board.errors();
     faultproxy::FaultProxy proxy(board.link(), {}, {});
     std::string error;
@@ -76,7 +121,7 @@
     dlg.m_serial.m_strPortName = dir.File("proxied");
     {
         testsupport::PtyClient earlier(board.link());
-        earlier.send(testsupport::Bytes(frame.begin(), frame.end() - 1));
+        earlier.send(testsupport::Bytes(frame.begin(), frame.begin() + long(sent)));
     }
     dlg.OnConnect();
     EXPECT_EQ(dlg.m_strStatusText.rfind("Connection to Target Successful !", 0), 0u)
@@ -89,4 +134,16 @@
         << "the half-sent frame was carried out";
 }
 
+TEST(HalfSentFrame, TheWindowsConnectDoesNotCompleteIt)
+{
+    // Cut after two address bytes, amid the data and before the checksum.
+    const size_t cuts[] = {4, 70, FrameOfHandshakeBytes().size() - 1};
+    for (const Agent& agent : {PLAIN_AGENT, EXTENDED_AGENT}) {
+        for (const size_t sent : cuts) {
+            SCOPED_TRACE(std::string(agent.what) + ", bytes sent: " + std::to_string(sent));
+            ConnectWindowAfterHalfFrame(agent, sent);
+        }
+    }
+}
+
 }  // namespace
